The AVI writer tests say how codec names map to tags, but not what happens when a chosen codec cannot compress video. A codec name is checked only when the compressed stream is made, so that is where an unknown codec and a sound codec should be shown to be refused, each with its own error. A capture must also still be able to store its frames uncompressed afterwards.

The overview at the top of the file lists what the checks cover: refused formats and writes, gaps, the order of releases, and how codec names map to tags. It says nothing of codecs being refused. That matters because `AVISaveOptions` does not judge the name. It returns TRUE once options are chosen, and the header leaves the check to `AVIMakeCompressedStream`. A caller that trusts the first call alone finds out about a bad codec only at the second, so the second call's result needs pinning down.

The header gives two distinct results. `AVIERR_NOCOMPRESSOR` means that the codec is not known or cannot be stored in AVI, and `AVIERR_UNSUPPORTED` means that it is not a video codec. I take one name for each result. With "nosuchcodec", `AVISaveOptions` should succeed and `AVIMakeCompressedStream` should return `AVIERR_NOCOMPRESSOR`. With "pcm_s16le", the options call should succeed as well, but making the stream should return `AVIERR_UNSUPPORTED`, since FFmpeg knows that encoder as a PCM sound codec. Today the overview promises no check of either outcome. I leave out a video codec that AVI cannot hold, because which codecs the muxer turns down probably depends on the FFmpeg version, and the test would then pin FFmpeg rather than this layer.

I write this as a separate test instead of adding an expected result to a table of names and tags. Such a table would have to make a compressed stream for the valid names too, and several compressing streams over one file stream is a different question. A separate test also lets both refusals happen on the same file stream, which is what a caller does when it tries one codec after another.

The refusal itself is only half of what a caller needs. `compressed` starts as null and should still be null afterwards, so that nobody releases a stream that was never made. The options own their copy of the codec name until `AVISaveOptionsFree`, so each case frees them although no stream came of them. The file stream must also remain usable: after both refusals it should accept a 16×16 format and one frame. Releasing the handles should then finish the file. If a refused call kept a reference to the file stream, the index would not be written, so `hasIndex` guards against that leak as well. The probe should report one frame in the header and "rawvideo" as the codec name, which shows that the frame was stored uncompressed.

The helpers `OpenFile`, `SetFormat`, `Write` and `GreyFrame` already do everything this needs, so no new include or support code is required. I call `avi.Release()` before probing, because the file is complete only when its last handle goes, and the destructor would run too late for that. The overview comment also gains a mention of refused codecs, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Tests the AVI writing layer directly on files in a scratch folder. OpenFile opens a file with
  * one video stream at 25 frames a second. A test then sets a 24-bit bottom-up DIB format and
  * writes key frames. The checks cover which formats and writes are refused, how gaps and the order
- * of releases shape the finished file as ProbeAvi reads it, and how codec names map to tags.
+ * of releases shape the finished file as ProbeAvi reads it, how codec names map to tags, and which
+ * codecs are refused.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,39 @@
     }
 }
 
+// The options take any name; it is checked when the compressed stream is made. A refused codec
+// leaves the file stream as it was, so the frames can still be stored uncompressed.
+TEST(Vfw, CodecsThatCannotCompressVideoAreRefused) {
+    TempDir dir;
+    OpenFile avi("clip.avi");
+    const struct {
+        const char* codec;
+        HRESULT result;
+    } cases[] = {
+        {"nosuchcodec", AVIERR_NOCOMPRESSOR},
+        {"pcm_s16le", AVIERR_UNSUPPORTED},  // a sound codec
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        AVICOMPRESSOPTIONS options;
+        AVICOMPRESSOPTIONS* list[1] = {&options};
+        ASSERT_TRUE(AVISaveOptions(nullptr, 0, 1, &avi.stream, list, c.codec));
+        PAVISTREAM compressed = nullptr;
+        EXPECT_EQ(AVIMakeCompressedStream(&compressed, avi.stream, &options), c.result);
+        EXPECT_EQ(compressed, nullptr);
+        EXPECT_EQ(AVISaveOptionsFree(1, list), AVIERR_OK);
+    }
+    ASSERT_EQ(SetFormat(avi.stream, DibHeader(16, 16)), AVIERR_OK);
+    EXPECT_EQ(Write(avi.stream, 0, GreyFrame(16, 16)), AVIERR_OK);
+    avi.Release();
+
+    SAviInfo info;
+    ASSERT_TRUE(ProbeAvi("clip.avi", info));
+    EXPECT_TRUE(info.hasIndex);  // no refused call kept a hold on the stream
+    EXPECT_EQ(info.headerFrameCount, 1);
+    EXPECT_EQ(info.codecName, "rawvideo");
+}
+
 TEST(Vfw, NamesAreFileNamesOnly) {
     TempDir dir;
     // Without care a colon would pick an FFmpeg protocol instead of a file.
